When `copyTable` fails partway through, the rows it has already copied stay in the new table. Running the copy again after the cause is fixed then puts those rows in twice. A failed copy should leave the new table with only the rows it held before the call, and the caller should still get the failure that stopped it. If the copied rows cannot be removed again, the message should say that some are still there. It is acceptable that a table open in shared use stays locked during the copy and that the cursor's locks on it are released afterwards.

The copier works row by row. It walks the old table in natural order, appends a row through `xb::RowEdit::append`, fills it, lets `plan.derive` add to it and commits it. The comment above `copyTable` states the consequence openly: each row is committed by itself, so a failure midway leaves the earlier rows in the new table. Any error return inside the loop after the first row is committed therefore ends the call with a partly filled target.

That matters because the natural answer to a failed migration is to fix the cause and run it again. The loop appends and never looks at what the new table already holds, so the second run adds the surviving rows a second time. Nothing in the returned status tells the caller that this is about to happen.

Take an empty new table and an old table of three rows, where `plan.derive` fails on the third. Today rows 1 and 2 are committed, the third is dropped by the row guard, and the call returns the derive failure with two rows in the target. A second, successful run then leaves five rows where three belong. With the new code the same failure takes back row 2 and then row 1, the target is empty again, and the second run ends with three rows.

The table engine already has the right tool in `dropLastRow`, which removes a row that was appended and committed. It asks for three things: the cursor holds `lockTable()` or exclusive use, the row is the last one of the table, and no appended row is pending on the cursor. Those three conditions shape the whole solution.

The first two lead to holding the table for the whole copy. If I only took the lock after a failure, another station could already have appended its own row between mine, and my rows would no longer be the last ones. So `CopiedRows::hold` takes `lockTable()` before the first append, and skips it when the table is open exclusively, since that already serves. The row guard is documented to work under a table lock and to leave that lock in place, so the loop itself needs no other change for this.

The third condition decides where the taking back happens. Inside the loop the `RowEdit` is still alive at the moment of an error return, and when filling the row or `plan.derive` has failed, its appended row is still pending. I therefore turn the existing body into `copyRows`, which simply returns at the first failure, and let `copyTable` call `takeBack` afterwards. By then the row guard has gone out of scope and discarded its row. This also means that a new error return added to the loop later is covered without anybody having to remember it.

I considered a guard whose destructor takes the rows back unless told to keep them, in the manner of `RowEdit`. It would be a little shorter, but a destructor cannot change the status being returned, so a failure to take rows back would go unnoticed. Emptying the new table with `zap()` is no option either: it needs exclusive use, and it would also remove rows that were there before the call.

Which rows belong to the copy is recorded from `newTable.recNo()` after each successful commit, not from `recCount()` before the start. A count read earlier could be behind if another station had appended in the meantime, and then rows of that station would be dropped. If the target holds ten rows before the call and two are copied before the failure, `first_` is 11 and `last_` is 12, so the loop in `takeBack` drops 12 and 11 and stops there. With nothing copied, the initial values 1 and 0 make that loop do nothing.

Taking rows back can fail as well, for instance when the disk that refused the commit refuses this too. `takeBack` then stops, because the rows below are no longer last and could not be dropped either. It keeps the code of the original failure and its message, and adds a Korean sentence that some copied rows remain in the named file. When everything goes well, the original status is returned unchanged, so callers that look at the code or the text get what they get today.

An old table without rows should stay as harmless as it is now. The lock is taken only after `goTop()` succeeds and `eof()` is false, so copying nothing neither waits for anybody nor fails on a target that cannot be locked. The memo notice keeps its rule that an empty old table has lost nothing, since `any()` is true only after a row was committed.

The notice is also the reason for an explicit `release()`. `ShowMemoLossNotice` probably opens a window that waits for the operator, and other stations should not wait for the new table during that time. The lock is given back before the notice is shown. The destructor calls `release()` too, so the failure path and an exception let go of the lock as well.

There are costs a caller can notice. In shared use, other stations that want to write to the new table wait until the copy ends, and the copy itself can now fail with `LockBusy` before its first row if somebody holds the table longer than the time-out. Because `unlock()` releases every lock of the cursor, a caller that had locked the new table through the same cursor no longer holds it afterwards. Whether any caller relies on that still has to be checked, but a migration probably works on a fresh table of its own.

Two things stay outside the promise. Whatever `plan.derive` may have written to other tables is not undone, because the copier does not know about it, and the comment on `copyTable` says so. Memo texts of dropped rows may also leave unused space in the memo file, which `pack()` is documented to compact.

A test should copy three rows with a `derive` that fails on the third, and expect the original status and an empty target, then run again with a working `derive` and expect exactly three rows. The same test with rows already in the target should find those rows untouched. It is worth running it with the target open in shared and in exclusive use, and checking in the shared case that a second cursor can append once the call has returned. An empty old table should still give an ok status while another cursor holds the target's table lock.

@@ -118,6 +118,58 @@
 
 namespace {
 
+// The rows one copy has put into the new table, kept so that a failed copy can take them back.
+class CopiedRows {
+ public:
+  explicit CopiedRows(xb::Table& table) : table_(table) {}
+  ~CopiedRows() { release(); }
+  CopiedRows(const CopiedRows&) = delete;
+  CopiedRows& operator=(const CopiedRows&) = delete;
+
+  // Keeps other writers out until release(), so that the copied rows follow each other and stay
+  // the last ones of the table, as dropLastRow() needs them. Exclusive use serves as well.
+  xb::Status hold() {
+    if (table_.mode() == xb::OpenMode::Exclusive) return xb::Status::ok();
+    xb::Status s = table_.lockTable();
+    locked_ = s.isOk();
+    return s;
+  }
+
+  // Gives back the lock hold() took, and with it every other lock of the cursor.
+  void release() {
+    if (locked_) (void)table_.unlock();
+    locked_ = false;
+  }
+
+  // Called with the number of each row once it is committed.
+  void add(uint32_t recNo) {
+    if (!any()) first_ = recNo;
+    last_ = recNo;
+  }
+  bool any() const { return last_ >= first_; }
+
+  // Drops the copied rows, last one first, and returns `why`, the failure that ended the copy. When
+  // a row cannot be dropped, those below it cannot either, and the message tells that they are
+  // still there. REQUIRES: no appended row pending on the cursor.
+  xb::Status takeBack(const xb::Status& why) {
+    for (; any(); --last_) {
+      if (xb::Status s = table_.dropLastRow(last_); !s) {
+        return xb::Status::error(
+            why.code(), why.message() +
+                            QString::fromUtf8("\n옮긴 자료 일부가 새 파일에 남아 있습니다: ") +
+                            cp949::fileNameText(table_.path().filename().string()));
+      }
+    }
+    return why;
+  }
+
+ private:
+  xb::Table& table_;
+  bool locked_ = false;
+  uint32_t first_ = 1;  // first_ > last_: no row copied yet
+  uint32_t last_ = 0;
+};
+
 // One field the copier carries by name.
 struct Carried {
   std::string name;
@@ -144,15 +196,11 @@
   }
 }
 
-}  // namespace
-
-// Both tables must be open. The fields to carry are settled once from the two layouts, then each
-// old row is appended and committed by itself, so a failure midway leaves the earlier rows in the
-// new table.
-xb::Status copyTable(const TableDef& def, xb::Table& newTable, xb::Table& oldTable) {
-  const CopyPlan& plan = def.copy;
-  if (plan.startsEmpty) return xb::Status::ok();
-
+// The fields to carry are settled once from the two layouts, then each old row is appended and
+// committed by itself. Stops at the first failure; the rows committed until then are in `copied`,
+// and taking them back is left to the caller, when no row is pending any more.
+xb::Status copyRows(const CopyPlan& plan, xb::Table& newTable, xb::Table& oldTable,
+                    CopiedRows& copied, bool& memoLost) {
   std::map<std::string, bool> gatePassed;
   std::map<std::string, std::string> gateOf;  // field -> its gate's test field
   for (const FieldGate& g : plan.gates) {
@@ -164,7 +212,6 @@
   }
   const std::set<std::string> skipped(plan.notCarried.begin(), plan.notCarried.end());
 
-  bool memoLost = false;
   std::vector<Carried> carried;
   for (const xb::FieldDef& f : newTable.layout()) {
     const char oldType = oldTable.fieldType(f.name);
@@ -185,8 +232,11 @@
                 return it != gatePassed.end() && it->second;
               }};
   oldTable.setOrder(0);
-  uint32_t rows = 0;
   xb::Status moved = oldTable.goTop();
+  // An old table without rows needs nothing from the new one, not even its lock.
+  if (moved && !oldTable.eof()) {
+    if (xb::Status s = copied.hold(); !s) return s;
+  }
   for (; moved && !oldTable.eof(); moved = oldTable.skip(1)) {
     xb::RowEdit edit = xb::RowEdit::append(newTable);
     if (!edit.ok()) return edit.status();
@@ -199,11 +249,30 @@
       if (xb::Status d = plan.derive(row); !d) return d;
     }
     if (xb::Status c = edit.commit(); !c) return c;
-    ++rows;
-  }
-  if (!moved) return moved;
+    copied.add(newTable.recNo());
+  }
+  return moved;
+}
+
+}  // namespace
+
+// Both tables must be open. After a failure the rows copied so far are taken back, so that the copy
+// can be run again; the message tells when that was not possible. Rows the new table held before
+// stay, and what plan.derive wrote to other tables is not taken back. In shared use the new table
+// is locked for the whole copy, and the cursor holds no lock on it afterwards.
+xb::Status copyTable(const TableDef& def, xb::Table& newTable, xb::Table& oldTable) {
+  const CopyPlan& plan = def.copy;
+  if (plan.startsEmpty) return xb::Status::ok();
+
+  bool memoLost = false;
+  CopiedRows copied(newTable);
+  if (xb::Status s = copyRows(plan, newTable, oldTable, copied, memoLost); !s) {
+    return copied.takeBack(s);
+  }
+  // Before the notice, so that nobody waits for the table while the operator reads.
+  copied.release();
   // An old table without rows has lost nothing, so no notice is shown.
-  if (memoLost && rows > 0) {
+  if (memoLost && copied.any()) {
     ShowMemoLossNotice(plan.memoLossLabel + oldTable.path().filename().string() + ")",
                        copyFolderOf(oldTable.path()));
   }
